Broaden the tests for starting a VM's process. When a fatal check fails between the start of the stand-in and its end, the stand-in stays running and its pipe stays open, so one failure can disturb later tests. Some launch behaviour also has no test:

- two VMs running at the same time
- a good launch right after a failed one
- an empty release path
- a daemon with no directory name left

Cover these cases, and make sure that a started stand-in is ended even when its test stops early. Existing checks must stay at least as strict.

The first problem is cleanup. `Exec` hands the test a pid and a pipe reference, and the only thing that gives them back is an explicit call to `Finish`. A fatal check in between returns from the test body at once. The daemon test has such checks: one on the number of arguments and one on `lstat`, both after a successful `Exec`. If either fails, `Finish` is never reached, the stand-in keeps running and the pipe is not released, because `TearDown` only clears the launch time limit before it calls the base fixture.

The simplest remedy is to let the fixture remember each launch that succeeded. `ExecFile` appends the pid and the pipe to `running_` when the result is 0, and `Finish` takes the entry out again before it does its work. `TearDown` then calls `Finish` for whatever is left. Tests that reach their own `Finish` leave an empty list and behave as before.

I considered a small owning object whose destructor ends the process. That would also work, but every test would have to change how it holds the pid and the pipe, and the exit status that the tests compare would still need an explicit call. Keeping the existing two output pointers and the `Finish` call makes the change smaller, and the cleanup still sits in one place.

The order in `TearDown` matters. The remaining stand-ins have to end before `VmhsLaunchFixture::TearDown()`, because the base fixture stops the host services instance there. Ending them newest first is the careful choice: a later child may have inherited a descriptor of an earlier connection, and in that case the earlier stand-in would not notice that our end is closed until the later one is gone.

Only successful launches are noted. The interface of `VMHSVMExecRUX` says that a failed hand-shake still sets the pid, but that the process is killed and reaped by then. Noting such a pid would make `TearDown` wait for, and perhaps signal, a number that no longer belongs to the test. The test of launches that fail also goes through `ExecFile` now, so a launch that unexpectedly succeeds there is cleaned up too.

The new cases need a second configuration file, which `Exec` and `Id` do not allow today because both contain "vm.rux". I give them a trailing parameter with that name as its default, so existing calls keep their meaning. The expected command line is assembled by hand in the first test, and the daemon test repeats its pipe argument. `Wanted` builds that list once from the socket directory, the extra arguments and the file name.

With this helper the daemon test can become stricter. At present it requires four arguments and then compares only the one at index 2. If the last argument named the wrong configuration file, both checks would still pass. Comparing the result of `Cmdline` with `Wanted(dir)` covers the count, the pipe argument, the executable, the "-@" and the configuration path, and a mismatch prints both lists. It is also no longer a fatal check, so the later checks still run.

The test with two VMs starts "vm.rux" and "other.rux" and keeps both connections open. The ids come from the configuration path, so they must differ, and each command line must carry its own id twice: in the socket name and after "vm=". The test then ends the second stand-in and reads the first one's command line again. For an ended process that file reads as empty, so this shows that the first stand-in survived without reaping it by accident. The second one ends first for the inheritance reason given above.

For the choice of executable, the present test empties only the debug path while the debug option is on. It expects `VMDB_E_FAIL` and no string, which rules out a silent fallback to the release path. The opposite fallback is not checked. Take the option set to "0", an empty release path and "/opt/q/debug/rux" as the debug path: the present lines never try this combination, while the new loop expects `VMDB_E_FAIL` and a null `exe` for it. The second pass of the loop restores the release path, empties the debug path and repeats the existing check.

The search for a daemon directory has a documented end: after the plain name it tries the numbers 0 to 99 and then gives NULL. I put plain files at the plain name and at the numbers 0 to 98, so the expected answer is the name ending in "-99". Once that name is taken as well, the expected answer is NULL. These two calls fix the limit from both sides, so a counter that stops one too early or runs one too far fails the test.

The same state allows a check of the launch itself. Without a directory there is no place for the socket, and the interface promises -7, which is `VMDB_E_NO_MEMORY`. The test expects that code, a pid still at -1 and a null pipe. The names are taken after `Start`, and each is removed before the file is written, because starting the instance may already have created the daemon directory. Without the removal, writing a file over an existing directory would silently do nothing.

The last gap is the launch after a failure. Launches of one VM share one socket name, so something left behind by a failed attempt could block the next. The new test fails a launch in three ways: the process ends before it listens, the executable is missing, or the process never listens within a limit of 1 second. After each it starts the stand-in normally and checks its command line and its exit status of 0. The limit is cleared before the good launch, so a slow machine is not held to 1 second.

I leave out the case in which another process answers. There the listener is a child of the process that was started, and killing the parent probably does not end that child at once, so a following launch could meet a socket that is still in use. The outcome would depend on timing and on details of the stand-in, and I do not want a test that rests on either.

All of this stays within the tests, and no expected code or text of an existing check changes. The includes gain `<algorithm>` for `std::find`, `<utility>` for the pair that `running_` holds, and `<string>` and `<vector>`, which the fixture uses directly. What still has to be checked is a full run, above all the -7 result and the "-99" boundary, since both expectations come from the documented interface.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/file/pathUtil.h"
 #include "lib/misc/waitUntil.h"
@@ -27,16 +31,36 @@
   // otherwise a limit of 1 second could carry over to the next test.
   void TearDown() override {
     Preference_SetString(nullptr, VMHS_PREF_LAUNCH_TIMEOUT);
+    // A failed ASSERT leaves its test at once, maybe with a stand-in still running. Those are ended
+    // here, the newest first, while the instance and the test's folder still exist.
+    while (!running_.empty()) {
+      Finish(running_.back().first, running_.back().second);
+    }
     VmhsLaunchFixture::TearDown();
   }
 
-  // Starts the stand-in for the VM file; the pid (-1 when none started).
-  VmdbResult Exec(const std::vector<std::string> &extra, pid_t *pid, VmdbPipe **pipe) {
-    // On success the pipe carries one reference that belongs to the test; Finish gives it back.
-    return VMHSVMExecRUX(vmhs_, QORVEX_RUX_STANDIN, extra, Path("vm.rux").c_str(), pipe, pid);
+  // Starts exe for the configuration file name; the pid (-1 when none started). A launch that
+  // succeeds is noted, so that TearDown can end it when the test does not.
+  VmdbResult ExecFile(const char *exe, const std::vector<std::string> &extra, pid_t *pid,
+                      VmdbPipe **pipe, const std::string &name = "vm.rux") {
+    VmdbResult r = VMHSVMExecRUX(vmhs_, exe, extra, Path(name).c_str(), pipe, pid);
+    if (r == 0) {
+      // The pipe now carries one reference that belongs to the test; Finish gives it back.
+      running_.emplace_back(*pid, *pipe);
+    }
+    return r;
+  }
+  // The same with the stand-in as the executable.
+  VmdbResult Exec(const std::vector<std::string> &extra, pid_t *pid, VmdbPipe **pipe,
+                  const std::string &name = "vm.rux") {
+    return ExecFile(QORVEX_RUX_STANDIN, extra, pid, pipe, name);
   }
   // Closes our end and waits for the stand-in to end: its exit status.
   int Finish(pid_t pid, VmdbPipe *pipe) {
+    auto noted = std::find(running_.begin(), running_.end(), std::make_pair(pid, pipe));
+    if (noted != running_.end()) {
+      running_.erase(noted);
+    }
     if (pipe != nullptr) {
       pipe->release(pipe);
     }
@@ -60,14 +84,33 @@
     }
     return args;
   }
-  std::string Id() {
+  std::string Id(const std::string &name = "vm.rux") {
     // The id is a hash made from the configuration path and the host id, so repeated launches of
     // the same VM share one id and one socket name.
-    char *id = VMHSHashFile(Path("vm.rux").c_str(), vmhs_->hostId.c_str());
+    char *id = VMHSHashFile(Path(name).c_str(), vmhs_->hostId.c_str());
     std::string out = id != nullptr ? id : "";
     free(id);
     return out;
   }
+  // The command line the stand-in must have for the configuration file name when its socket lies
+  // in dir.
+  std::vector<std::string> Wanted(const std::string &dir,
+                                  const std::vector<std::string> &extra = {},
+                                  const std::string &name = "vm.rux") {
+    std::vector<std::string> want = {QORVEX_RUX_STANDIN};
+    want.insert(want.end(), extra.begin(), extra.end());
+    want.push_back("-@");
+    want.push_back("pipe=" + dir + "/rux" + Id(name) + ";vm=" + Id(name));
+    want.push_back(Path(name));
+    return want;
+  }
+  // The first name tried for the daemon's socket directory.
+  std::string DaemonDir() const {
+    return Path("tmp") + "/vmhsdaemon-" + std::to_string(geteuid());
+  }
+
+  // The launches that succeeded and were not finished yet, the newest last.
+  std::vector<std::pair<pid_t, VmdbPipe *>> running_;
 };
 
 TEST_F(VmhsLaunch, TheProcessGetsItsArgumentsInOrder) {
@@ -87,14 +130,34 @@
     pid_t pid = -1;
     VmdbPipe *pipe = nullptr;
     ASSERT_EQ(Exec(c.extra, &pid, &pipe), 0);
-    std::vector<std::string> want = {QORVEX_RUX_STANDIN};
-    want.insert(want.end(), c.extra.begin(), c.extra.end());
-    want.push_back("-@");
-    want.push_back("pipe=" + dir + "/rux" + Id() + ";vm=" + Id());
-    want.push_back(Path("vm.rux"));
-    EXPECT_EQ(Cmdline(pid), want);
+    EXPECT_EQ(Cmdline(pid), Wanted(dir, c.extra));
     EXPECT_EQ(Finish(pid, pipe), 0);
   }
+}
+
+TEST_F(VmhsLaunch, TwoVMsRunSideBySideEachOnItsOwnSocket) {
+  ASSERT_EQ(Start(), 0);
+  const std::string names[] = {"vm.rux", "other.rux"};
+  for (const std::string &name : names) {
+    Manage(name, kVm);
+  }
+  // The id is part of the socket's name, so equal ids would mean one socket for both.
+  ASSERT_NE(Id(names[0]), Id(names[1]));
+  pid_t pids[2] = {-1, -1};
+  VmdbPipe *pipes[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(Exec({}, &pids[i], &pipes[i], names[i]), 0) << names[i];
+  }
+  EXPECT_NE(pids[0], pids[1]);
+  EXPECT_NE(pipes[0], pipes[1]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Cmdline(pids[i]), Wanted(safeDir_, {}, names[i])) << names[i];
+  }
+  // The newer one ends first, since it may have inherited descriptors of the older one's
+  // connection. The older one must still run then: the command line of an ended process is empty.
+  EXPECT_EQ(Finish(pids[1], pipes[1]), 0);
+  EXPECT_EQ(Cmdline(pids[0]), Wanted(safeDir_, {}, names[0]));
+  EXPECT_EQ(Finish(pids[0], pipes[0]), 0);
 }
 
 TEST_F(VmhsLaunch, TheDebugFlagOfAVMChoosesTheDebugExecutable) {
@@ -114,17 +177,21 @@
     EXPECT_STREQ(exe, debug ? "/opt/q/debug/rux" : "/opt/q/release/rux");
     free(exe);
   }
-  // The loop ended with the debug option on, so the emptied debug path is the one looked up; the
-  // release path is still set but is not used instead.
-  ASSERT_EQ(Set(host_ + "setup/ruxFilePath/debug/", ""), 0);
-  Bool flag = FALSE;
-  char *exe = nullptr;
-  EXPECT_EQ(VMHSGetRUX(vmhs_, Path("vm.rux").c_str(), &flag, &exe), VMDB_E_FAIL);
-  EXPECT_EQ(exe, nullptr);
+  // Now the path that the option selects is empty; the other one is set but is not used instead.
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "no debug path" : "no release path");
+    ASSERT_EQ(Set(vm + "rux/cfgState/val/opt/runWithDebugInfo/", debug ? "1" : "0"), 0);
+    ASSERT_EQ(Set(host_ + "setup/ruxFilePath/release/", debug ? "/opt/q/release/rux" : ""), 0);
+    ASSERT_EQ(Set(host_ + "setup/ruxFilePath/debug/", debug ? "" : "/opt/q/debug/rux"), 0);
+    Bool flag = !debug;
+    char *exe = nullptr;
+    EXPECT_EQ(VMHSGetRUX(vmhs_, Path("vm.rux").c_str(), &flag, &exe), VMDB_E_FAIL);
+    EXPECT_EQ(exe, nullptr);
+  }
 }
 
 TEST_F(VmhsLaunch, TheDaemonDirectorySkipsNamesOthersCouldReach) {
-  std::string base = Path("tmp") + "/vmhsdaemon-" + std::to_string(geteuid());
+  std::string base = DaemonDir();
   struct Case {
     const char *name;
     // Where a case needs exact mode bits it calls chmod after mkdir, because the umask can take
@@ -181,18 +248,45 @@
   }
 }
 
+TEST_F(VmhsLaunch, TheDaemonDirectoryGivesUpOnceItsLastNameIsTaken) {
+  ASSERT_EQ(Start(VMHS_FLAG_SINGLE_USER | VMHS_FLAG_REDUCED), 0);
+  Manage("vm.rux", kVm);
+  // A plain file makes a name unusable. Whatever lies there goes first, because the start of the
+  // instance may have made the directory already.
+  auto take = [](const std::string &name) {
+    qtest::RemoveTree(name);
+    qtest::WriteFile(name, "x");
+  };
+  std::string base = DaemonDir();
+  std::string last = base + "-99";
+  take(base);
+  for (int i = 0; i < 99; i++) {
+    take(base + "-" + std::to_string(i));
+  }
+  char *dir = VMHSGetSafeTmpDirDaemon();
+  EXPECT_EQ(dir != nullptr ? dir : "(null)", last);
+  free(dir);
+  take(last);
+  dir = VMHSGetSafeTmpDirDaemon();
+  EXPECT_EQ(dir, nullptr);
+  free(dir);
+  // Without a directory the socket has no place, so the launch ends before a process is started;
+  // a started one would have set the pid.
+  pid_t pid = -1;
+  VmdbPipe *pipe = nullptr;
+  EXPECT_EQ(Exec({}, &pid, &pipe), VMDB_E_NO_MEMORY);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(pipe, nullptr);
+}
+
 TEST_F(VmhsLaunch, TheDaemonFlagGivesTheProcessASessionAndNullStreams) {
   ASSERT_EQ(Start(VMHS_FLAG_SINGLE_USER | VMHS_FLAG_REDUCED), 0);
   Manage("vm.rux", kVm);
   pid_t pid = -1;
   VmdbPipe *pipe = nullptr;
   ASSERT_EQ(Exec({}, &pid, &pipe), 0);
-  std::string dir = Path("tmp") + "/vmhsdaemon-" + std::to_string(geteuid());
-  std::vector<std::string> args = Cmdline(pid);
-  // With no extra arguments there are four: the executable, "-@", the pipe argument and the
-  // configuration path; index 2 is thus the pipe argument.
-  ASSERT_EQ(args.size(), 4u) << testing::PrintToString(args) << Read("standin.log");
-  EXPECT_EQ(args[2], "pipe=" + dir + "/rux" + Id() + ";vm=" + Id());
+  std::string dir = DaemonDir();
+  EXPECT_EQ(Cmdline(pid), Wanted(dir)) << Read("standin.log");
   struct stat st;
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -252,7 +346,7 @@
     // check.
     Warning_SetLogOnly(FALSE);
     testing::internal::CaptureStderr();
-    VmdbResult r = VMHSVMExecRUX(vmhs_, c.exe, c.extra, Path("vm.rux").c_str(), &pipe, &pid);
+    VmdbResult r = ExecFile(c.exe, c.extra, &pid, &pipe);
     std::string err = testing::internal::GetCapturedStderr();
     Warning_SetLogOnly(logOnly);
     EXPECT_EQ(r, c.want) << Read("standin.log");
@@ -269,6 +363,47 @@
   }
 }
 
+TEST_F(VmhsLaunch, AFailedLaunchDoesNotBlockTheNextOne) {
+  ASSERT_EQ(Start(VMHS_FLAG_SINGLE_USER | VMHS_FLAG_REDUCED), 0);
+  Manage("vm.rux", kVm);
+  // A launch that another process answers is left out: that process may outlive the failure and
+  // still hold the socket.
+  struct Case {
+    const char *name;
+    const char *limit; // seconds, for the launch that fails
+    const char *exe;
+    std::vector<std::string> extra;
+    VmdbResult want;
+  } cases[] = {
+      {"after one that ended before listening",
+       "30",
+       QORVEX_RUX_STANDIN,
+       {"--exit-before-listen"},
+       VMDB_E_LAUNCH_FAILED},
+      {"after a missing executable", "30", "/nonexistent/qorvex-rux", {}, VMDB_E_LAUNCH_FAILED},
+      {"after one that never listened",
+       "1",
+       QORVEX_RUX_STANDIN,
+       {"--never-listen"},
+       VMDB_E_CONNECT_FAILED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Preference_SetString(c.limit, VMHS_PREF_LAUNCH_TIMEOUT);
+    pid_t pid = -1;
+    VmdbPipe *pipe = nullptr;
+    ASSERT_EQ(ExecFile(c.exe, c.extra, &pid, &pipe), c.want) << Read("standin.log");
+    // The good launch gets the default limit, so that a slow machine does not fail it.
+    Preference_SetString(nullptr, VMHS_PREF_LAUNCH_TIMEOUT);
+    pid = -1;
+    pipe = nullptr;
+    // The same VM has the same socket name, so remains of the failed launch would be in the way.
+    ASSERT_EQ(Exec({}, &pid, &pipe), 0) << Read("standin.log");
+    EXPECT_EQ(Cmdline(pid), Wanted(DaemonDir()));
+    EXPECT_EQ(Finish(pid, pipe), 0);
+  }
+}
+
 TEST_F(VmhsLaunch, ASocketNameTooLongIsRefusedBeforeAnythingStarts) {
   std::string deep = Path("tmp");
   // Each pass adds 14 characters and creates one level, until the directory alone has at least
